When the tool rail is asked to show annotate mode but has no button to highlight for the current tool, it silently goes blank. Report that in the log, and make highlight changes traceable on demand, so a wrong or missing highlight can be diagnosed.

showState derives each button's checked flag from the mode and the tool, sets it, and says nothing about the result. In crop mode the crop button is checked, and in beautify mode no button is. In annotate mode the button whose key equals tool is checked, but the crop button is excluded because its flag depends on the mode alone. So showState(EditorMode::annotate, AnnotationTool::crop) unchecks everything. The editor is meant to be in crop mode whenever the tool is crop, so that pair means the owner's mode and tool disagree, yet the blank rail looks just like beautify mode.

I want a warning for that case, based on the outcome of the loop. Testing for the annotate and crop pair directly would repeat the rule and would miss a tool that has no entry in m_tools. A highlighted flag gathered in the loop covers both. Beautify mode must stay quiet, because an empty rail is correct there, so the warning applies to annotate mode only.

For the wrong-highlight case, a debug line for each button whose checked flag is about to change is enough. Comparing isChecked() with current before setChecked keeps repeated calls with the same state out of the trace. Going from arrow to text in annotate mode gives no output today; with debug output enabled it gives one "off" line for arrow and one "on" line for text. Their order is not fixed, since m_tools is a QHash. I use a logging category with QtInfoMsg as its threshold, so the trace is silent by default while the warning still appears.

The warning repeats on every call while the contradiction lasts, which I accept because the state should not occur at all. The checked flags come out exactly as before. A test should expect the warning for annotate with crop, and no warning for annotate with arrow or for beautify. It should match the order of the debug lines loosely.

@@ -10,6 +10,7 @@
 #include "editor/ui/EditorButton.h"
 #include "editor/ui/EditorStyle.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -21,6 +22,9 @@
 {
 constexpr int buttonSize = 32;
 constexpr int pillButtonSize = 30;
+
+// Warnings show by default; the trace of highlight changes needs "editor.rail.debug=true".
+Q_LOGGING_CATEGORY(railLog, "editor.rail", QtInfoMsg)
 
 // A hairline between groups of buttons.
 QWidget *separator(QWidget *parent, int width)
@@ -158,13 +162,25 @@
 
 void ToolRail::showState(EditorMode mode, AnnotationTool tool)
 {
+    bool highlighted = false;
     for (auto it = m_tools.cbegin(); it != m_tools.cend(); ++it) {
         // Crop depends on the mode alone, the others on mode and tool: in crop mode only crop is
         // checked, in annotate mode only the button for `tool`, and in any other mode none.
         const bool current = it.key() == AnnotationTool::crop
                                  ? mode == EditorMode::crop
                                  : mode == EditorMode::annotate && it.key() == tool;
+        if (it.value()->isChecked() != current) {
+            qCDebug(railLog) << "Highlight" << (current ? "on" : "off") << "for tool"
+                             << annotationTool::rawValue(it.key());
+        }
         it.value()->setChecked(current);
+        highlighted = highlighted || current;
+    }
+    // Annotating needs a current drawing tool, so an unlit rail here means that the owner's mode
+    // and tool disagree, as annotate mode with the crop tool does.
+    if (mode == EditorMode::annotate && !highlighted) {
+        qCWarning(railLog) << "No button to highlight in annotate mode for tool"
+                           << annotationTool::rawValue(tool);
     }
 }
 
